The fault shim can make a write fail with ENOSPC or EIO, or kill the process, but no RULMO_FAULT_KIND makes a single write come back short while the device stays healthy. Code that ignores the count returned by write, or resumes from the wrong place, can therefore go untested. Please add a kind named "short". The first write of two bytes or more, from call RULMO_FAULT_AT on, should store only the first half of its bytes and return that count. This should hold for vectored writes too. Other calls should work normally, and the existing kinds should behave as before.

The shim knows three kinds today: "enospc", "eio" and "kill". Of these, only "enospc" can leave a write partly done, and by then the disk counts as full, so the caller's retry of the rest fails at once. A program that handles a short write wrongly and one that handles it correctly therefore both end in an error. What is missing is a write that returns less than was asked and is followed by calls that succeed, because only then does the resume logic decide whether the file ends up correct.

Setting RULMO_FAULT_KIND to "short" today does not give this. Neither strcmp in config() matches, so enospc and kill are both false and the value behaves exactly like "eio". I add a shortWrite flag next to kill and set it in the same way. The one visible difference for existing settings is that the word "short" stops being a synonym for "eio". The other values still lead to the same branches.

The obvious rule would be to shorten exactly call number RULMO_FAULT_AT, as "eio" fails exactly that call. However, the counter also covers ftruncate, fsync, fdatasync and rename, and none of these has a partial form. A test that raises the number step by step, probably until no injection is reported, would stop at the first fsync. I therefore let the fault wait for the first write from that call on that can be cut. The header comment has to say this, since it differs from "eio".

The cut itself belongs in allowed(), ahead of the branch for kinds other than "enospc", because the function's result is already the number of bytes that the wrapper may write. It returns size / 2 once and the full size afterwards. I use c.reported as the marker for "already done" instead of adding another field. This relies on report() setting that flag on its first call, which I have to confirm. A write of 0 or 1 bytes passes whole, because half of it would be zero bytes, and a return value of 0 for a non-empty write is a different and odder fault than the one wanted here.

In allowedPlain() the new kind must not reach the final EIO path, so shortWrite joins the condition that returns true. Without that, an fsync with the chosen number would fail with EIO, which is not what "short" promises.

The vectored wrappers need more than a smaller count. Both writev and pwritev currently turn any allowance below the full size into -1 with ENOSPC and write nothing. That is a fair model of a full disk, and I keep it for "enospc". For "short" it would report a full disk that does not exist. The wrappers therefore collect the leading bytes with a small helper and pass them to the real call as one iovec. Copying costs memory, but this is a test tool, and it avoids building a trimmed iovec array whose last entry has to be adjusted.

Take "short" with RULMO_FAULT_AT at 0 and a first call that writes 100 bytes. At present that call returns -1 with EIO. With the new kind it stores 50 bytes and returns 50, and the next write goes through whole. For a first call that is a writev with entries of 4 and 12 bytes, the total is 16 and the allowance is 8, so the first entry and 4 bytes of the second are written and 8 is returned. An odd size rounds down, so 7 bytes become 3.

A test should pin down the returned count and the file content for write, pwrite, writev and pwritev, including a vector whose cut falls inside a later entry. It should also check that a number landing on an fsync leaves that fsync successful and shortens the following write, that a one-byte write is skipped, and that only one write per run is cut. For "enospc", a vector that does not fit should still give ENOSPC with nothing written.

@@ -8,6 +8,9 @@
 //                     shortening still work, as on a full disk.
 //                     "eio": that one call fails with EIO, writing nothing; later calls work.
 //                     "kill": the process kills itself with SIGKILL instead of making that call.
+//                     "short": the first write of two bytes or more from that call on writes only
+//                     the first half of its bytes (rounded down) and returns that count, which is
+//                     reported as the failure; all other calls work.
 // Counted calls: write, pwrite, writev, pwritev, ftruncate, fsync, fdatasync, rename.
 // The first injected failure is reported on stderr as "rulmo-fault: injected at call N".
 
@@ -33,6 +36,7 @@
     long at = -1;
     bool enospc = true;
     bool kill = false;
+    bool shortWrite = false;
     long calls = 0;
     bool reported = false;
 };
@@ -48,6 +52,7 @@
         if (const char* kind = std::getenv("RULMO_FAULT_KIND")) {
             c.enospc = std::strcmp(kind, "enospc") == 0;
             c.kill = std::strcmp(kind, "kill") == 0;
+            c.shortWrite = std::strcmp(kind, "short") == 0;
         }
         return c;
     }();
@@ -105,6 +110,13 @@
         report(call, what);
         ::raise(SIGKILL);
     }
+    if (c.shortWrite) {
+        // Only one write is cut, and never to nothing: a result of 0 would be another fault.
+        if (c.reported || size < 2)
+            return static_cast<long long>(size);
+        report(call, what);
+        return static_cast<long long>(size / 2);
+    }
     if (!c.enospc) {
         if (call != c.at)
             return static_cast<long long>(size);
@@ -145,13 +157,23 @@
         errno = ENOSPC;
         return false;
     }
-    if (call != c.at)
+    if (c.shortWrite || call != c.at) // these calls cannot be done by half
         return true;
     report(call, what);
     errno = EIO;
     return false;
 }
 
+// The first `size` bytes of a vector, in one piece.
+std::string firstBytes(const struct iovec* iov, int count, std::size_t size)
+{
+    std::string bytes;
+    for (int i = 0; i < count && bytes.size() < size; ++i)
+        bytes.append(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
+    bytes.resize(size);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" {
@@ -199,6 +221,11 @@
     if (n < 0)
         return -1;
     if (size_t(n) < size) {
+        if (config().shortWrite) {
+            std::string part = firstBytes(iov, count, size_t(n));
+            const struct iovec piece = {&part[0], part.size()};
+            return next(fd, &piece, 1);
+        }
         errno = ENOSPC; // a vector cut short: nothing of it written
         return -1;
     }
@@ -213,6 +240,11 @@
     if (n < 0)
         return -1;
     if (size_t(n) < size) {
+        if (config().shortWrite) {
+            std::string part = firstBytes(iov, count, size_t(n));
+            const struct iovec piece = {&part[0], part.size()};
+            return next(fd, &piece, 1, offset);
+        }
         errno = ENOSPC;
         return -1;
     }
